When a series line in a metric text stops right after a label's `=` or right after the closing `}`, the reader throws `std::out_of_range`. The exception does not say which line is broken, and the rest of the text goes unread. A line like this, or one whose label value has no opening quote, should be a failed expectation that says what is missing and shows the line.

The header promises that whatever breaks the format is a failed expectation, and two reads in the series parsing do not keep that promise. `readQuoted` starts with `line.at(at)`, and `readSeries` checks the separator before the value with `line.at(at)` as well. In both places `at` can equal `line.size()`, because it has just been moved past a character that may be the last one: the `=` in the first case, the `}` in the second. `at()` then throws, and since the reading happens in the constructor, no `MetricText` comes into being. GoogleTest reports only an exception with a generic description. That hurts most where a test in `MetricSink_test.cpp` constructs a `MetricText` purely for its expectations, since the offending line is exactly what its author needs to see.

Take `a{b=`. The `=` is at index 3, so `readQuoted` is called with `at` at 4, which is the size of the line, and it throws today. With the change it records "a label value without its opening quote" together with the line, and `readSeries` then stops at its own `ASSERT_LT`. Likewise, `a{b="1"}` has eight characters, and after the closing brace `at` is 8. Today that throws too; afterwards it is a fatal failure that says "a series without its value" and shows the line.

A related weakness is a value that is present but not quoted, as in `a{b=1} 2`. The current `EXPECT_EQ` fails, but the loop then skips the `1` as if it were the quote and collects `} 2` as label text. Without an opening quote there is no sound way to tell where the value ends, so I give up on the line there. The consequence is that a line such as `a{b=x1"} 2`, which today fails the expectation and still goes on with `b` set to `1`, no longer gets as far as its value. It fails either way, so no text that passes now is affected.

`readQuoted` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I could turn the text into an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the caller already refuses to continue when `at` is not inside the line. Setting `at` to `line.size()` uses that existing check and leaves the signature alone. The price is a second failure for the same line, which I accept because the first one names the cause. Catching the exception around the whole read would be worse, because it would lose which part is missing.

In `readSeries` the bounds check goes before the comparison with the space, so plain indexing is safe there and in the `substr` that follows. Tests should pin down `a{b=`, `a{b=1} 2` and `a{b="1"}`: each has to produce failures containing the line, and none may throw. A well-formed `a{b="1"} 2` should still be read without a failure.

@@ -52,9 +52,16 @@
 // What ends where: the text in quotes from `at`, whose first quote is there, with its escapes resolved.
 std::string readQuoted(const std::string &line, std::size_t &at) {
     std::string text;
-    // `at` must point at the opening quote. On return it points one past the closing quote, where
-    // the caller expects ',' or '}'.
-    EXPECT_EQ(line.at(at), '"') << line;
+    // `at` should point at the opening quote, but it is the size of the line when the line ends
+    // right after the '='. On return it points one past the closing quote, where the caller expects
+    // ',' or '}'.
+    if (at >= line.size() || line[at] != '"') {
+        // Without an opening quote nothing tells where the text ends. The end of the line as the
+        // position makes the caller give up this line.
+        ADD_FAILURE() << "a label value without its opening quote: " << line;
+        at = line.size();
+        return text;
+    }
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] != '\\') {
             text += line[at];
@@ -170,12 +177,16 @@
             at = equals + 1;
             const std::string value = readQuoted(line, at);
             EXPECT_TRUE(series.labels.emplace(name, value).second) << "a label twice: " << line;
+            // `at` is not inside the line when the value lacks one of its quotes, and also when the
+            // line ends right after the closing quote.
             ASSERT_LT(at, line.size()) << line;
             ASSERT_TRUE(line[at] == ',' || line[at] == '}') << line;
         }
         ++at;
     }
-    ASSERT_EQ(line.at(at), ' ') << line;
+    // A line that is cut off right after its '}' has no character left at `at`.
+    ASSERT_LT(at, line.size()) << "a series without its value: " << line;
+    ASSERT_EQ(line[at], ' ') << line;
     series.value = line.substr(at + 1);
     // Only plain decimals with an optional fraction and an optional signed lowercase exponent are
     // accepted. A trailing timestamp, NaN or Inf therefore fails.
